Escaping text does more work than its result needs. The output buffer is reserved at the length of the input, although each escaped byte takes three characters, so a long non-ASCII title or link outgrows it and is copied again. percentEscapeUrl also searches the list of reserved characters afresh for each byte that is not unreserved. Escaping should size its output correctly from the start and decide cheaply whether a byte stays. percentEscape and percentEscapeUrl must return exactly what they return today for every input, and their signatures must not change.

The present escape template takes a predicate called keep, reserves text.size() characters and walks the text one byte at a time. A byte that keep accepts is appended as it is, and any other byte is appended as "%" followed by two digits from kHex. The results are correct. The cost is in how the buffer is sized and in how each byte is classified.

The reservation is right only when nothing needs escaping. Each escaped byte becomes three characters, so the output is longer than the input by two characters for every such byte. The string "漫" is the three bytes E6 BC AB and escapes to "%E6%BC%AB", which is nine characters against a reservation of three. At that size the short-string buffer of a typical library hides the shortfall. A run of one hundred such characters is 300 bytes and needs 900 characters. With the usual doubling growth the string is then reallocated twice after a reserve call that was meant to prevent exactly that.

Classification is the second cost. isUnreserved is a chain of comparisons, and isReserved runs a find over an 18-character string_view. The lambda in percentEscapeUrl calls isReserved whenever isUnreserved says no. A non-ASCII byte therefore fails every comparison in the first function and is then checked against the whole reserved list before it is finally escaped. The bytes that most often need escaping in a link are the ones that take the longest path.

The two problems belong together. To reserve the exact size I have to know how many bytes will be escaped before I write anything, which means classifying the text twice. With the present predicates that would double the slower part. With a table lookup, the counting pass is one load and one bit test per byte, so it is cheap enough to pay for the exact reservation.

So I replace the two predicates with a 256-entry table, kByteClasses, which a constexpr function fills at compile time. Each class is one bit: kUnreserved is 1 and kReserved is 2. A byte in neither class has the value 0. The escape routine takes a mask instead of a callable, so percentEscape passes kUnreserved and percentEscapeUrl passes kUnreserved | kReserved. Bits suit this better than two separate bool tables, because the wider set that percentEscapeUrl keeps is just the union of the two classes.

I considered writing out the 256 values by hand, but nobody can review such a table at a glance. Filling it from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and from the two short literals, keeps the rule as readable as it is now. The code already relies on std::optional and std::string_view, so it is C++17, and in C++17 a constexpr function may write to std::array elements. The only new header is <array>.

I also considered keeping the template and simply reserving three times the input length. That is one line and never reallocates, but a plain ASCII link would then reserve three times the memory it needs, and the returned string would probably carry that capacity with it. Counting first gives text.size() + 2 * escaped, which is exactly the length of the result.

The count brings one more simplification. When it is zero the result equals the input, so the routine can return std::string(text) immediately. This covers the empty string as well as any link that is already clean. Otherwise the second pass remembers where the current run of kept bytes starts and appends the whole run when it meets a byte to escape. After the loop, the last run still has to be appended, because no escaped byte follows it to trigger the copy. Forgetting that step would cut off the tail of the text, so it deserves a test of its own.

The input "a b/c?d=e&f%" shows the arithmetic. It has 12 bytes. Under percentEscape, six of them are escaped: the space, "/", "?", "=", "&" and "%". The present code reserves 12 characters and produces the 24-character "a%20b%2Fc%3Fd%3De%26f%25". The new code counts six, reserves 12 + 12 = 24 and produces the same string. Under percentEscapeUrl only the space and the "%" are escaped, so the new reservation is 12 + 4 = 16, and the result is "a%20b/c?d=e&f%25", as it is today.

Signedness needs care. The present range-for converts each element to unsigned char, which is why byte 0xE9 gives "%E9". The counting pass keeps that form, but the second pass needs the position as well, so it reads text[i], which is a plain char. On a platform where char is signed, using it directly as an index would reach outside the table, so I cast it to unsigned char first. The shifts into kHex use the same converted value.

The values in class 0 matter as much as the kept ones. NUL must still give "%00", so the text has to be handled by length throughout, and both passes do that. The "%" character belongs to neither class and so still becomes "%25". That matters to the chapter JSON code, which decodes a link with percentUnescapeChecked and then passes it to percentEscapeUrl: a literal percent sign in the decoded link has to come out escaped again.

The comment at the top says that the escape routine keeps what its predicate accepts and that the two public escapers differ only in the predicate. Neither statement holds once the predicates are gone, so it has to describe the table and the classes instead. The comment above escape needs the same treatment, since unsigned bytes now index kByteClasses as well as kHex. The two public functions keep their signatures, so callers need no change.

The existing expectations on percentEscape and percentEscapeUrl already cover the unreserved set, a mixed string, a multi-byte character, NUL with 0xFF, and the punctuation that a link must escape. I would add a sweep over all 256 single-byte strings that compares both functions with a rule written independently in the test, because a wrong table entry is the most likely mistake here. Beyond that, a test should pin down a text that starts with an escaped byte, one that ends with a kept run, two escaped bytes in a row, and the empty string. The reserved size has no portable check, so I would leave capacity out of the tests.

@@ -1,25 +1,36 @@
 /*
- * Percent-encodes and percent-decodes text. A single escape routine keeps each byte its predicate
- * accepts and writes every other byte as "%XX" in upper-case hex; the two public escapers differ
- * only in the predicate. A single unescape routine decodes "%XX" pairs and either keeps or refuses
+ * Percent-encodes and percent-decodes text. A compile-time table gives each byte a class. A single
+ * escape routine keeps the bytes whose class its caller names and writes every other byte as "%XX"
+ * in upper-case hex; the two public escapers differ only in the classes they name. A single
+ * unescape routine decodes "%XX" pairs and either keeps or refuses
  * a stray "%". The checked decoder also requires the decoded bytes to be valid UTF-8.
  */
 #include "platform/foundation/Url.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+// Classes of bytes that an escaper may keep. Each is one bit, so a caller can name several at once.
+constexpr uint8_t kUnreserved = 1;
+constexpr uint8_t kReserved = 2;
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kUnreserved;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kUnreserved;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kUnreserved;
+    for (unsigned char c : std::string_view("-._~")) classes[c] = kUnreserved;
+    for (unsigned char c : std::string_view(":/?#[]@!$&'()*+,;=")) classes[c] = kReserved;
+    return classes;
 }
 
-bool isReserved(unsigned char c) {
-    return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+// Indexed by the unsigned byte. Bytes that no escaper keeps have class 0: "%", the space, control
+// bytes and everything from 0x80 up, among others.
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +39,33 @@
     return -1;
 }
 
-// Bytes are taken as unsigned so high bytes index kHex correctly: a space gives "%20" and byte
-// 0xE9 gives "%E9".
-template <typename Keep> std::string escape(std::string_view text, Keep keep) {
+// Keeps the bytes whose class is in the mask `keep` and escapes the others. Bytes are taken as
+// unsigned so high bytes index kByteClasses and kHex correctly: a space gives "%20" and byte 0xE9
+// gives "%E9".
+std::string escape(std::string_view text, uint8_t keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    for (unsigned char c : text) {
+        if ((kByteClasses[c] & keep) == 0) ++escaped;
+    }
+    if (escaped == 0) return std::string(text);
+
+    // Each escaped byte takes three characters instead of one, so this is the exact final length.
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (keep(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
+    out.reserve(text.size() + 2 * escaped);
+    // Kept bytes are copied a run at a time; `runStart` is the first byte not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((kByteClasses[c] & keep) != 0) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        runStart = i + 1;
     }
+    // The run after the last escaped byte, which may be empty.
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -112,11 +135,11 @@
 } // namespace
 
 std::string percentEscape(std::string_view text) {
-    return escape(text, isUnreserved);
+    return escape(text, kUnreserved);
 }
 
 std::string percentEscapeUrl(std::string_view text) {
-    return escape(text, [](unsigned char c) { return isUnreserved(c) || isReserved(c); });
+    return escape(text, kUnreserved | kReserved);
 }
 
 std::string percentUnescape(std::string_view text) {
